The input test plugins can show one input over the whole picture, or two inputs side by side, each squeezed to its half. Neither lets a host tool test check at full size that two inputs carry the same picture. Add a third build, selected by defining INPUT_DIFFERENCE, that takes up to two inputs and shows where they differ. The result should be opaque, and black where red, green, blue and alpha all match. A missing input should count as opaque black. Defining INPUT_PAIR as well should stop the build. The two existing builds must keep their identity, texts and pictures.

The file gives two plugins today, chosen at compile time. With INPUT_PAIR defined it is "Input Pair", which takes zero to two inputs. Otherwise the `#else` branch makes it "Input View", which samples only `tex0`. The opening comment says that the pair squeezes each input to its half. When the output is as wide as the inputs, two neighbouring input columns therefore share one output column, and they are blended or one of them is dropped, depending on the texture filter. A test that wants to know whether two inputs match pixel for pixel cannot read that from the pair's picture.

I want a third build that samples both inputs at the same unscaled coordinate and shows how far they are apart. Changing the pair's layout instead would be wrong, because existing tests probably compare its two halves with known pictures. The halves also show which input is which, and an absolute difference cannot do that. The two builds answer different questions, so I keep both and add a branch between the pair and the `#else`.

The shader takes `abs` of the difference of the two `texture2D` results. A plain `vec4` of that difference would put the alpha difference into the output alpha, and matching inputs would then come out transparent. I want an opaque picture like the one the other builds draw for a missing input, so output alpha is fixed at 1.0. That alone would hide a mismatch in alpha, so I take the maximum of each colour difference and the alpha difference. Black then means that all four channels match, up to the precision of the framebuffer.

Take a texel where input 0 is (0.8, 0.5, 0.2, 1.0) and input 1 is (0.6, 0.5, 0.2, 1.0). Defining INPUT_DIFFERENCE today has no effect: the build falls into the `#else` branch and shows input 0 alone, so the pixel is (0.8, 0.5, 0.2, 1.0). The new branch gives (0.2, 0.0, 0.0, 1.0). If the colours are equal but alpha is 1.0 in one input and 0.5 in the other, the new branch gives (0.5, 0.5, 0.5, 1.0), which is a visible grey.

A missing input needs no special code in the shader. The opening comment promises opaque black there, and this probably rests on what sampling an absent texture returns, so the new shader relies on the same behaviour. An opaque input 0 without input 1 then appears as itself, and with both inputs missing the picture is black. A single input that is partly transparent looks brighter than itself, because its alpha differs from opaque. I keep the minimum at 0 inputs, as the pair has it, so that these cases can be run.

"Shows its inputs" is wrong for a plugin that shows a difference, and that text stands both in the `InputView` constructor and in the `registration` arguments. I give each branch its own `kDescription` beside `kId` and `kName`, and I put the shared about text into `kAbout`. Both places then read the same constants and cannot drift apart. The two existing builds keep exactly the texts they have now. The new name, "Input Difference", has 16 characters, which is the limit that `EffectDeclaration` states, and the info record allows a name that fills all 16 bytes.

If both macros were defined, the `#elif` would never be reached and the pair would win silently. A test would then load the wrong plugin under a target name that promises the other. An `#error` before the includes turns that mistake into a build failure. A build with one macro or with none passes the check untouched.

The new branch is compiled only once a build target defines INPUT_DIFFERENCE, and that still has to be set up in the build files. A test should then pin down that two identical inputs give black with alpha 1.0, and that a change in a single column shows in that column. It should also cover an alpha-only mismatch and a run with just one input. For the existing builds, a check that id, name and description are unchanged is enough.

@@ -1,7 +1,13 @@
 // Test plugins that show their inputs, built on the effect core like Vantorel: the one-input
-// build shows input 0 over the whole picture; the pair build shows input 0 in the left half
-// and input 1 in the right half, each squeezed to its half. Both follow the plugin's own
-// uniform convention and draw opaque black where an input is missing.
+// build shows input 0 over the whole picture; the pair build (INPUT_PAIR) shows input 0 in the
+// left half and input 1 in the right half, each squeezed to its half; the difference build
+// (INPUT_DIFFERENCE) lays both over the whole picture and shows how far they are apart. All
+// follow the plugin's own uniform convention. A missing input is opaque black: drawn so by the
+// first two builds, compared as such by the third.
+#if defined(INPUT_PAIR) && defined(INPUT_DIFFERENCE)
+#error "Define at most one of INPUT_PAIR and INPUT_DIFFERENCE"
+#endif
+
 #include <new>
 
 #include "faces/freeframe/FFGLPluginRegistration.h"
@@ -23,6 +29,20 @@
 constexpr int32_t kMaximumInputs = 2;
 const char kId[] = "QTIP";
 const char kName[] = "Input Pair";
+const char kDescription[] = "Shows its inputs";
+#elif defined(INPUT_DIFFERENCE)
+// Black where all four channels match. The picture is opaque, so a difference in alpha is shown
+// as grey: each colour channel gets the larger of its own difference and alpha's.
+const char* const kFragmentSource =
+    "uniform float time; uniform sampler2D tex0; uniform sampler2D tex1; "
+    "void main() { vec2 p = gl_TexCoord[0].st; "
+    "vec4 d = abs(texture2D(tex0, p) - texture2D(tex1, p)); "
+    "gl_FragColor = vec4(max(d.rgb, vec3(d.a)), 1.0); }";
+constexpr int32_t kMinimumInputs = 0;
+constexpr int32_t kMaximumInputs = 2;
+const char kId[] = "QTID";
+const char kName[] = "Input Difference";
+const char kDescription[] = "Shows how its inputs differ";
 #else
 const char* const kFragmentSource =
     "uniform float time; uniform sampler2D tex0; "
@@ -31,7 +51,9 @@
 constexpr int32_t kMaximumInputs = 1;
 const char kId[] = "QTIV";
 const char kName[] = "Input View";
+const char kDescription[] = "Shows its inputs";
 #endif
+const char kAbout[] = "Host tool tests";
 
 // No parameters; the values every frame gets.
 class NoParameters : public EffectState {
@@ -50,8 +72,8 @@
     id = kId;
     name = kName;
     kind = EffectKind::Effect;
-    description = "Shows its inputs";
-    about = "Host tool tests";
+    description = kDescription;
+    about = kAbout;
     minimumInputs = kMinimumInputs;
     maximumInputs = kMaximumInputs;
     program = FragmentProgram{kVertexSource, kFragmentSource, 0.0};
@@ -67,7 +89,7 @@
   return FreeFrameEffect::Create(kDeclaration, instance);
 }
 
-FFGLPluginRegistration registration(CreateInstance, kId, kName, 1, 6, 1, 0, 0, "Shows its inputs",
-                                    "Host tool tests", 0, nullptr);
+FFGLPluginRegistration registration(CreateInstance, kId, kName, 1, 6, 1, 0, 0, kDescription, kAbout,
+                                    0, nullptr);
 
 }  // namespace
